When memory runs out, the game cannot tell. A GetHandleFor... call that cannot allocate its handle or list returns null and leaves the error buffer as it was, so the caller may print stale text. A Set...Data call that cannot store the record gives only the vague exception text. Both families should name lack of memory as the reason, because the game can react to that.

MakeHandle has three ways to fail, and one of them is silent. If autoDestroyer.Make returns nullptr, the body just returns: pMade stays null and nothing goes into error. Make returns null when it has caught std::bad_alloc, so the silent case is precisely the lack of memory. The other two failures both leave a text. SetRecord is not silent, but it is vague. Add throws std::bad_alloc when it cannot store the record, the exception reaches the second lambda, and that lambda puts kException, which says only that there is an exception because of some reasons.

Take a caller whose buffer still holds "abc" from earlier, with an errorSize of 64. If Make fails for lack of memory, the caller gets a null handle and still reads "abc". With the change it gets the same null handle and reads "There is not enough memory.". If Add runs out of memory, the caller gets false and "There is an exception because of some reasons." today. Afterwards it gets false and the memory text.

A text at the null check alone would not be enough, even for MakeHandle. InsertNode enters the list into the pool's map, which probably allocates as well, and a std::bad_alloc from there goes to the exception lambda instead of the null check. So the lambda has to tell the exceptions apart. Guarded calls it from inside its catch block, which means that a small helper can rethrow the current exception with a bare throw and sort it by type. The alternative is a try block around each body inside Guarded, but that repeats the same catch clause in both templates. Changing Guarded itself would touch every export that uses it, which is far more than this needs. The helper must let nothing escape, so it ends with catch (...) and is noexcept. It allocates nothing of its own, since it only copies a constant text into the caller's buffer, and that matters when memory is already short.

Any other exception in the two templates still gives kException, and a failed InsertNode keeps its own text about the data pool. In SetRecord, bDone becomes true only after Add has returned, so a throwing Add still yields false. Add also promises that it has added nothing when it throws, so the game can free some memory and pass the same record again. The comments above both templates should mention the new text. I leave the reading calls alone, because copying a record out of a list allocates nothing.

A test should make an allocation fail while a handle is being made, with a buffer that already holds some text, and expect null and the memory text. A second test should let the allocation in Add fail and expect false, the memory text and an unchanged number of records. A further call with memory available should then succeed. It is also worth pinning that an exception other than std::bad_alloc still gives the general text, if the tests have a way to cause one.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr const char* kException = "There is an exception because of some reasons.";
+constexpr const char* kNoMemory = "There is not enough memory.";
+
+// Leaves the text for the exception that is being handled: lack of memory has a text of its own, because the
+// game can do something about it. Only for the onException of Guarded, which runs inside a catch block.
+void PutException(const CallerText& error) noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        error.Put(kNoMemory);
+    } catch (...) {
+        error.Put(kException);
+    }
+}
 
 // Copies one record out of the list. The order of the checks decides which text the game gets: null
 // arguments, then the kind of the handle, then the list, then the index. pRecord is only written on success.
@@ -43,7 +57,8 @@
 }
 
 // Makes a handle with an empty list of records T. Null when memory has run out, or when the list could not be
-// entered into the pool. The handle belongs to the game, which ends it with DestroyHandle.
+// entered into the pool; the text says which. The handle belongs to the game, which ends it with
+// DestroyHandle.
 template <class T>
 _DATA_HANDLE* MakeHandle(std::uint32_t nTag, const CallerText& error) noexcept
 {
@@ -52,18 +67,18 @@
         [&] {
             CDataAutoDestroyer autoDestroyer;
             if (autoDestroyer.Make<T>(nTag) == nullptr)
-                return;
+                return error.Put(kNoMemory);
             if (!autoDestroyer.InsertNode())
                 return error.Put("Failed to insert a data node to the velkar's data pool.");
             autoDestroyer.Disarm();
             pMade = autoDestroyer.GetHandle();
         },
-        [&] { error.Put(kException); });
+        [&] { PutException(error); });
     return pMade;
 }
 
 // Adds a copy of the record to the list behind the handle. nTag is the only kind of list that the export
-// accepts.
+// accepts. When memory has run out the text says so and the list is as it was: the game may try again.
 template <class T>
 bool SetRecord(const _DATA_HANDLE* pHandle, const T* pRecord, const CallerText& error, std::uint32_t nTag,
                const char* pszWrongType) noexcept
@@ -83,7 +98,7 @@
             pNode->Add(*pRecord);
             bDone = true;
         },
-        [&] { error.Put(kException); });
+        [&] { PutException(error); });
     return bDone;
 }
 
